The bash check and the bash_input check each spell out in full how the user's answer to a permission question becomes a result, and each assembles its own refusal for a routine's turn. The two copies follow the same rules and share most of their wording, so a later correction to one can easily miss the other. State these rules once for both checks. Every answer must give the same result as today, including whether the turn ends, and each message to the model must keep its exact text.

Both checks end the same way. Once a `Decision` is in hand, each runs a switch in which `Decision::Allow` and `Decision::Always` return `std::nullopt`, `Decision::Deny` and `Decision::Expired` return a `block`, and `Decision::Dismissed` breaks out to a final `dismissed`. The two switches have the same cases in the same order. They differ only in a few words of the messages.

The refusal for a routine is duplicated as well. Both checks build a sentence from the tool name, the words "needs the user's permission", the cause from `unattended_cause(outcome)` in brackets, and "and nobody is here to give it." After that the advice differs: bash says to report what it would do and mentions an Auto-review rule, while bash_input says to stop the command.

None of this is wrong today, but the policy lives in two places. The distinction that matters most is that a dismissed question ends the turn while a denied or expired one lets the model reply. That is explained by a comment in the bash switch only; the bash_input switch follows the same rule without saying so. Someone changing the treatment of an expired question, or its wording, has to remember that a second copy exists.

I want two small helpers beside `unattended_cause`. `verdict_for` takes the decision and returns the `Verdict`, and `unattended_block` builds the refusal for a routine. The comment about ending the turn moves into `verdict_for`, where it covers both tools. Both helpers are plain functions and not coroutines, because nothing in either step awaits anything; the callers simply `co_return` what they get back.

The wording needs some care, because the tool name alone does not produce every message. A denied command reads "The user did not allow bash", but denied input reads "The user did not allow that input", while the expired message for input does name bash_input. So `verdict_for` takes the tool name and a separate `subject`. The dismissed message varies in its whole second half, since only bash adds advice about running the command again, so that half is passed in as `aftermath`.

I considered having the helper choose the phrases by comparing the tool name with "bash" and "bash_input". That would shorten the calls, but it would put knowledge of each tool into the shared code and need another branch for any further tool. Passing complete prepared messages for every decision would be the other extreme: the common sentences would still be written twice. Passing just the parts that vary keeps the shared wording in one place and the tool's own words at its call.

Take a bash_input question that nobody answers. At present the `Decision::Expired` case returns a block whose text is "Nobody answered the permission request for bash_input in time. Say what you needed and stop." With the helper, `tool` is "bash_input", the concatenation yields that same sentence, and the result still comes from `block`. For a dismissed bash question, `aftermath` begins with "bash did not run." and follows "The user sent a new message instead of answering, so ", which restores the present sentence, and the result still goes through `dismissed`.

For a routine with Auto-review off, `outcome` is empty and the cause falls back to "Auto-review is off, so every command asks". Typed input then gives "bash_input needs the user's permission (Auto-review is off, so every command asks), and nobody is here to give it." followed by the instruction to stop the command, before and after. On the bash side the optional example rule stays in the caller's advice, so a missing suggestion still ends the sentence at "rule allowing it." and a present one is still quoted after "such as". The space between the shared sentence and the advice belongs to the helper, and it is the easiest character to lose.

The switch in `verdict_for` keeps all five decisions as explicit cases with no default, so a compiler that warns about unhandled enumerators can still point out a new one. The phrases become `std::string` arguments that are built even when the user allows the call. That is a trivial cost right after waiting for a person to answer. Nothing that other code calls changes its signature, since both helpers stay internal to this source file.

Tests should pin down the results rather than the helpers. For each tool, Allow and Always should give an empty verdict, Deny and Expired a block without `terminate`, and Dismissed a block with `terminate` set. Comparing the full reason strings would catch a lost space or swapped `tool` and `subject` arguments, which the compiler accepts because both are strings. The routine refusal deserves the same comparison, for bash with and without a suggested rule. An existing test already checks that `dismissed("x")` sets `terminate`, and it is unaffected because that function does not change.

@@ -75,6 +75,33 @@
 
 std::string unattended_cause(const std::optional<review::Outcome>& outcome) {
   return reason_of(outcome).value_or("Auto-review is off, so every command asks");
+}
+
+// The refusal when a routine's turn has nobody to ask; `advice` tells the model what to do instead.
+BeforeToolCallResult unattended_block(const std::string& tool, const std::optional<review::Outcome>& outcome,
+                                      const std::string& advice) {
+  return block(tool + " needs the user's permission (" + unattended_cause(outcome) +
+               "), and nobody is here to give it. " + advice);
+}
+
+// Turns the user's answer into the verdict on the call. `subject` is what a refusal names, and
+// `aftermath` says what did not happen, and what to do next, when a new message came instead.
+Verdict verdict_for(Decision decision, const std::string& tool, const std::string& subject,
+                    const std::string& aftermath) {
+  switch (decision) {
+    case Decision::Allow:
+    case Decision::Always:
+      return std::nullopt;
+    case Decision::Deny:
+      return block("The user did not allow " + subject + ". Do not retry it; ask what they want instead.");
+    case Decision::Expired:
+      return block("Nobody answered the permission request for " + tool + " in time. Say what you needed and stop.");
+    // Leaves the switch for the block that also ends the turn. Deny and Expired block without
+    // ending it, so the model can still reply.
+    case Decision::Dismissed:
+      break;
+  }
+  return dismissed("The user sent a new message instead of answering, so " + aftermath);
 }
 
 // Links and dots are resolved so that the folder checks work on the real path; a folder that
@@ -163,10 +190,9 @@
     }
     // With Auto-review off there is no outcome, so the brackets hold the fallback cause and the
     // sentence ends at "rule allowing it." without an example rule.
-    co_return block("bash needs the user's permission (" + unattended_cause(outcome) +
-                    "), and nobody is here to give it. Report what you would do; the user can add an Auto-review "
-                    "rule allowing it" +
-                    (suggestion ? ", such as “" + *suggestion + "”" : std::string()) + ".");
+    co_return unattended_block("bash", outcome,
+                               "Report what you would do; the user can add an Auto-review rule allowing it" +
+                                   (suggestion ? ", such as “" + *suggestion + "”" : std::string()) + ".");
   }
   // Built before asking so that it can travel with the question; a fresh id is made each time, and
   // nothing in this function stores the rule.
@@ -179,22 +205,8 @@
     decision = co_await plugins::mcp::ask_with_rule(app, chat_id, bot.id, "computer", device, "bash",
                                                     command_summary(command), call.arguments, reason, rule, cancel);
   }
-  switch (decision) {
-    case Decision::Allow:
-    case Decision::Always:
-      co_return std::nullopt;
-    case Decision::Deny:
-      co_return block("The user did not allow bash. Do not retry it; ask what they want instead.");
-    case Decision::Expired:
-      co_return block("Nobody answered the permission request for bash in time. Say what you needed and stop.");
-    // Leaves the switch for the block that also ends the turn. Deny and Expired block without
-    // ending it, so the model can still reply.
-    case Decision::Dismissed:
-      break;
-  }
-  co_return dismissed(
-      "The user sent a new message instead of answering, so bash did not run. Follow that message; run the "
-      "command again only if it still fits.");
+  co_return verdict_for(decision, "bash", "bash",
+                        "bash did not run. Follow that message; run the command again only if it still fits.");
 }
 
 }  // namespace
@@ -285,9 +297,8 @@
                                                arguments, false, cancel);
   if (outcome && outcome->is_allow()) co_return std::nullopt;
   if (from_routine) {
-    co_return block("bash_input needs the user's permission (" + unattended_cause(outcome) +
-                    "), and nobody is here to give it. Stop the command with bash_input and \"\\u0003\", and "
-                    "report what it asked.");
+    co_return unattended_block("bash_input", outcome,
+                               "Stop the command with bash_input and \"\\u0003\", and report what it asked.");
   }
   const std::string summary = "Type “" + std::string(uni::take_chars(input, kInputSummaryChars)) + "” into " +
                               command_summary(*command);
@@ -296,20 +307,7 @@
   const Decision decision =
       co_await plugins::mcp::ask_with_rule(app, chat_id, bot.id, "computer", device, "bash_input", summary,
                                            arguments, reason_of(outcome), std::nullopt, cancel);
-  switch (decision) {
-    case Decision::Allow:
-    case Decision::Always:
-      co_return std::nullopt;
-    case Decision::Deny:
-      co_return block("The user did not allow that input. Do not retry it; ask what they want instead.");
-    case Decision::Expired:
-      co_return block(
-          "Nobody answered the permission request for bash_input in time. Say what you needed and stop.");
-    case Decision::Dismissed:
-      break;
-  }
-  co_return dismissed(
-      "The user sent a new message instead of answering, so that input was not typed. Follow that message.");
+  co_return verdict_for(decision, "bash_input", "that input", "that input was not typed. Follow that message.");
 }
 
 Task<Verdict> before_tool_call(std::shared_ptr<app::App> app, std::string chat_id, model::Bot bot,
